A failed upload stays at the head of the line until the user acts. The case for this covers only trying again and cancelling, yet a failed screen clip can also be saved to a file. No case looks at that third answer, so a save that left later uploads stuck would pass unnoticed.

Please cover it: saving is possible only after the whole upload has failed, and not for chosen files. A save that goes wrong keeps the upload waiting. A successful one leaves a readable picture, lets the next upload start and leaves no unfinished-upload note behind.

The case `failedUploadHoldsTheQueueUntilTheUserActs` states a rule about the queue: a failed upload blocks the line until the user answers. Its data function has one bool column, `retry`, with two rows, "tried again" and "cancelled". The upload in that case is a screen clip, and for a clip the task interface has a third answer, `saveFailedTo()`. So the rule is checked for two of the three ways out, and the untested one is the one that writes a file.

The gap matters because the wait ends by an action of the task. If a save wrote the file but did not report the end of the task, the clip would stay at the head and every later upload would wait behind it. With the present rows such a fault passes, since neither of them saves anything.

What I can expect follows from the contract of the upload task. It allows Cancel in any state, but saving a clip or recording only once the task has failed and nothing of it runs. A save succeeds once the file is there, and a failed save keeps the task waiting. I rest the new checks on those statements and on what the existing cases already establish about failure, order and removal.

The first step is to let the existing case take three answers. A bool cannot hold three values, and a second bool beside it would allow a combination that means nothing. I replace the column with an int called `answer`, with a short comment that explains 0, 1 and 2. A number with a comment needs no metatype declaration, which an enum class used as test data could need, depending on the Qt version.

Extending this case is better than writing a separate one for the queue. The path up to the failure is exactly what the new row needs: A fails, C is handed in afterwards, several event loop turns pass, and C must still wait. Copying that path would give two versions of the same rule to maintain. The comment that speaks of both rows has to change too, because there are now three.

Take the "cancelled" row as an example. Under the present lines `retry` is false, the task is cancelled, and the log of pages goes from A to A, C. Under the new lines `answer` is 1 and the same thing happens. In the new row `answer` is 2: the clip is saved, the file must exist at the chosen path, and the log must again become A, C, because a save sends nothing to A.

The check after the answer looks only at the last page sent, which is C in every row. The comment above it promises more, namely the whole sequence. I therefore add a check on the number of pages: 3 after a retry, for A, A, C, and 2 for the other two answers. This catches a save or a cancel that sends A's page once more before C starts, which the last entry alone would not reveal.

The queue row says little about the save itself, so I also want a case of its own, `failedClipCanBeSavedToAFile`. It sends a clip to two binders, A and B. A refuses and B accepts, so the task fails although one binder has the picture. That is the more interesting failure, because the clip is still worth saving for the binder that did not get it. Saving must be refused before any answer and allowed after both.

The moment between the two answers deserves a check as well. `failingBinderLetsTheOtherBindersGo` already stops there: A has failed, B's request is open, and `isFailed()` is still false. I add one line there that `canSaveFailed()` is false too. If saving were offered at that point, the user could end the task while B's page is still on its way.

For the save that goes wrong I need a path that cannot be written in any environment. Read-only permissions are a poor choice, because a test run as root ignores them. A missing folder is better, but an implementation could create it. So I use a path below a plain file: `blocker.txt` stands where a folder should be, and neither opening a file there nor creating the folder can succeed.

After that refused save, the return value must be false and `error` must hold a reason. The task must still be failed and still savable. A wrong end of the task would probably be queued rather than immediate, so the case waits 50 ms before it checks that one upload is listed and that `taskRemoved` was not emitted. Without this wait, the check could pass merely because the removal had not run yet.

Then the same task is saved to a proper folder under its suggested name. Using `failedFileName()` keeps the suffix that the task itself proposes, so the test assumes no picture format. I read the result back with `QImage` and require that it is not null, which is stronger than the existence check in the queue row, since an empty file would fail it. I do not compare pixels or size, as the contract promises nothing about the encoding.

A successful save also has a consequence at the next start. The note beside the work folder stays until the upload ends by success or by Cancel, and for a clip its notice asks the user to take the clip again. That advice would be wrong once the picture is saved. The case therefore checks that the note exists while the failed upload waits, and that it disappears after the save. It also checks that the list is empty, that `taskRemoved` came once and that the pages sent are still just A and B.

Chosen files are the opposite case: the user still has them, so there is nothing to rescue. `lateAnswerOfAFailedRequestIsNotCounted` already brings a files upload to its failed state just before the retry, and one check there pins that saving is not offered. A recording follows the same rule as a clip by the contract, but it would need a real movie file, so I leave it out and do not claim it. The opening comment of the file gets the word for saving, as it lists what happens to uploads.

@@ -1,5 +1,5 @@
 // The transfer queue without a display: uploads wait in line, run, fail,
-// are tried again and cancelled, with the SDK's answers given by the test
+// are tried again, saved and cancelled, with the SDK's answers given by the test
 // (a late answer cannot be had from a real service on demand).
 #include "SDK/CBoardPage.h"
 #include "Transfer/PZDownloadTask.h"
@@ -250,6 +250,9 @@
         QCOMPARE(pagesSent(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QVERIFY(!task->isFailed());
         QCOMPARE(failed.size(), 0);
+        // B's request is still open, so the clip cannot be saved yet: that would end the task
+        // under it.
+        QVERIFY(!task->canSaveFailed());
         // The task fails once every binder has answered.
         pageUploaded(task, QStringLiteral("B"));
         QVERIFY(task->isFailed());
@@ -260,17 +263,18 @@
 
     void failedUploadHoldsTheQueueUntilTheUserActs_data()
     {
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("tried again") << true;
-        QTest::newRow("cancelled") << false;
-    }
-
-    // Both rows share the path up to the failure and differ only in the user's answer. A failed
+        QTest::addColumn<int>("answer");  // 0 Try again, 1 Cancel, 2 the clip is saved to a file
+        QTest::newRow("tried again") << 0;
+        QTest::newRow("cancelled") << 1;
+        QTest::newRow("saved") << 2;
+    }
+
+    // The rows share the path up to the failure and differ only in the user's answer. A failed
     // upload is neither dropped nor passed over: C, handed in after the failure, must wait until
     // that answer comes.
     void failedUploadHoldsTheQueueUntilTheUserActs()
     {
-        QFETCH(bool, retry);
+        QFETCH(int, answer);
         QSignalSpy removed(m_manager.get(), &PZUploadRequestManager::taskRemoved);
         m_manager->uploadImage(clip(), QString(), {board(QStringLiteral("A"))});
         PZUploadTask* task = uploads().first();
@@ -295,23 +299,77 @@
         QVERIFY(m_manager->isRunning());
 
         // The user's answer lets the queue go on.
-        if (retry) {
+        if (answer == 0) {
             task->retry();
             QVERIFY(!task->isFailed());
             // The retry sends within the call and keeps its place at the head, so the log reads A,
             // A and C is still waiting.
             QCOMPARE(pagesSent(), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
             pageUploaded(task, QStringLiteral("A"));
+        } else if (answer == 1) {
+            task->cancel();
         } else {
-            task->cancel();
+            // With the clip in a file of the user's own, the upload has nothing left to wait for.
+            QVERIFY(task->canSaveFailed());
+            const QString path = m_files.filePath(task->failedFileName());
+            QVERIFY(task->saveFailedTo(path));
+            QVERIFY(QFileInfo::exists(path));
         }
-        // Either answer ends the wait: the log becomes A, A, C after a retry and A, C after a
-        // cancel.
+        // Each answer ends the wait: the log becomes A, A, C after a retry and A, C after a
+        // cancel or a save.
         QTRY_COMPARE(pagesSent().last(), QStringLiteral("C"));
+        QCOMPARE(pagesSent().size(), answer == 0 ? 3 : 2);
         QCOMPARE(uploads().size(), 1);
         // Only the address is compared, since the ended task may be gone by now. C's task was made
         // while the old one still lived, so the two addresses cannot be the same.
         QVERIFY(uploads().first() != task);
+    }
+
+    // A clip has no file of its own, so a failed upload offers to save the picture. A save that
+    // goes wrong changes nothing, while a good one ends the upload for this run and the next.
+    void failedClipCanBeSavedToAFile()
+    {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        QSignalSpy removed(m_manager.get(), &PZUploadRequestManager::taskRemoved);
+        m_manager->uploadImage(clip(), QString(), {board(QStringLiteral("A")), board(QStringLiteral("B"))});
+        PZUploadTask* task = uploads().first();
+        // Kept as a string, because the task may be deleted before the note is looked for again.
+        const QString note = PZUnfinishedUploads::notePath(task->workFolder());
+        QVERIFY(!task->canSaveFailed());
+        // One binder without the picture is enough for the offer.
+        pageFailed(task, QStringLiteral("A"));
+        pageUploaded(task, QStringLiteral("B"));
+        QVERIFY(task->isFailed());
+        QVERIFY(task->canSaveFailed());
+        const QString name = task->failedFileName();
+        QVERIFY(!name.isEmpty());
+
+        // A plain file stands where the folder should be, so nothing can be written below it,
+        // whatever rights the test runs with.
+        const QString blocker = writeFile(QStringLiteral("blocker.txt"));
+        QVERIFY(!blocker.isEmpty());
+        QString error;
+        QVERIFY(!task->saveFailedTo(blocker + QLatin1Char('/') + name, &error));
+        QVERIFY(!error.isEmpty());
+        // The wait gives a wrongly queued end of the task the time to show.
+        QTest::qWait(50);
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(task->isFailed());
+        QVERIFY(task->canSaveFailed());
+        QVERIFY(QFileInfo::exists(note));
+
+        const QString path = chosen.filePath(name);
+        QVERIFY(task->saveFailedTo(path));
+        // Read back as a picture, since an empty file would exist as well.
+        QVERIFY(!QImage(path).isNull());
+        QTRY_VERIFY(m_manager->taskArray().isEmpty());
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!m_manager->isRunning());
+        QCOMPARE(pagesSent(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // The next start must not ask for a clip that the user has saved.
+        QTRY_VERIFY(!QFileInfo::exists(note));
     }
 
     void failedDownloadIsNoLongerUnderWay()
@@ -383,6 +441,9 @@
         // binder is through.
         QVERIFY(task->isFailed());
 
+        // Chosen files are still where the user keeps them, so there is nothing to save.
+        QVERIFY(!task->canSaveFailed());
+
         // Tried again, A's request starts afresh: the first start's answers stay foreign.
         task->retry();
         // Two sends from the first start and two from the retry. Both files go again, not just the
